The failure-case test for the removal launcher proves too little. It tries six bad registrations, then looks once for a sign that the uninstaller ran. A wrong start is not traced to the registration that caused it, and the test also passes when the uninstaller script could not run at all. Each bad registration should be judged on its own and named when it fails, and the test should show that a good registration does start the script. A fixture that cannot be prepared, or an entry that cannot be registered, should stop the test there.

EveryFailureIsSilent calls runRemover six times: with no entry, with an empty one, without a quote, with one quote, with a missing program and with a value that is too long. Only after the sixth run does it call started, with 300 milliseconds of patience, and expect an empty string. The comment above that check argues that any run that started the script would have left the record. That is true only if the script can run, and even then the check cannot say which run left it.

The first weakness is attribution. Suppose the launcher begins to accept an entry with one quote and starts the script without arguments. The script writes "0\n" to the record, the remaining two runs go by, and the last check reports "0\n" where "" is expected. Nothing in that failure points to the one-quote entry. If two entries are wrongly accepted, the second mv replaces the first record, so two mistakes look like one.

The second weakness is worse, because it lets the test pass for the wrong reason. SetUp writes the script through a temporary std::ofstream and calls chmod, and it looks at neither result. If chmod fails, the file is not executable and no start can leave a record. started then returns "", which is exactly what EveryFailureIsSilent wants. The tests that expect a record would fail in that state, but this test, run alone through a filter, would be green while it detects nothing.

A smaller problem of the same kind sits in registerValue. Its ASSERT_TRUE checks return from the helper, not from the test that called it. After a failed write, the caller goes on to runRemover with whatever entry was there before. The test is already marked as failed by then, but the later messages describe a run on the wrong entry. In the tests that expect a start, started may also wait its full ten seconds for a record that cannot come.

I want every bad entry to get its own verdict, so the check moves into a fixture helper, expectNothingStarted. It takes a description of the entry, opens a SCOPED_TRACE with it, calls runRemover and then expects started to return "" within 300 milliseconds. Because the trace covers runRemover too, a launcher that prints something or ends with the wrong status is also reported together with the entry that provoked it.

Judging each run separately only works if one run's record does not leak into the next verdict. Today started reads the record and leaves it on disk, so one wrong start would make every later check fail as well. I let started remove the record once it has read it. With the one-quote example, the failure then carries the trace "one quote", and the too-long entry after it is judged on a clean folder. The tests that call started once get the same text as before.

The five registered entries go into a local table of description and value, and the loop registers each one and hands its description to the helper. The run without an entry stays outside the table and comes first, because it needs a registry in which nothing has been registered yet. I considered a separate test for each entry, which would also give names, but it would repeat the same three steps five times. The values themselves stay as they are, including the 300 trailing blanks.

At the end, the test registers the quoted path alone and expects "0\n". That shows that the script, the record and the launcher work in the very home where the six refusals were observed. It also makes the too-long case sharper, since that value is the same quoted path followed by 300 blanks. When one is refused and the other starts the script, the path cannot be the reason for the refusal. This good entry has to come after the first case, because that case needs an empty registry.

SetUp should report its own failures too, rather than leave them to the final check. I give the stream a name, close it explicitly so that a failed flush is noticed, and assert that it is still good. The result of chmod is asserted to be 0. A fatal failure in SetUp keeps GoogleTest from running the test body, so a broken fixture is reported as such. Closing before chmod also keeps the present order, in which the temporary stream is gone before the mode changes.

For registerValue I keep the assertions and wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. Returning a bool would also work, but each caller would still need an assertion and the helper would lose its own precise message. A short comment beside the assertions explains why the wrapper is needed. The two tests that expect a start get the same treatment, so that a failed registration does not turn into a ten-second wait.

The price is time. An absence can only be observed by waiting, so six waits of 300 milliseconds take about 1.8 seconds where one took 0.3. I accept that for a test that says what went wrong. One limit remains: a wrongly started script that needs longer than 300 milliseconds could leave its record during the next entry's wait and be blamed on that entry. The old single wait had the same limit after its last run, and waiting longer would slow every passing run.

What the tests should pin down is therefore simple: six entries or absences that start nothing, each with its own name, and one good entry that starts the script with no arguments. The launcher's behaviour is not in question here, and no expectation about it is relaxed. The new final expectation repeats what NothingAfterThePathStartsItWithNoArguments already expects for the same value, so it should hold with the launcher as it stands.

@@ -45,10 +45,15 @@
         fs::create_directories(uninstaller.parent_path());
         // The script writes to a temporary file and renames it, so started() never reads a
         // half-written record. It records the argument count, then each argument on its own line.
-        std::ofstream(uninstaller) << "#!/bin/sh\n"
-                                      "printf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/started.tmp\"\n"
-                                      "mv \"$(dirname \"$0\")/started.tmp\" \"$(dirname \"$0\")/started\"\n";
-        ::chmod(uninstaller.c_str(), 0755);
+        std::ofstream script(uninstaller);
+        script << "#!/bin/sh\n"
+                  "printf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/started.tmp\"\n"
+                  "mv \"$(dirname \"$0\")/started.tmp\" \"$(dirname \"$0\")/started\"\n";
+        script.close();
+        // A script that cannot run leaves no record, which would look like a launcher that rightly
+        // started nothing.
+        ASSERT_TRUE(script.good()) << "cannot write " << uninstaller;
+        ASSERT_EQ(::chmod(uninstaller.c_str(), 0755), 0) << "cannot make executable " << uninstaller;
     }
     void registerValue(const std::string& value)
     {
@@ -56,6 +61,8 @@
         auto key = platform::RegistryKey::create(
             platform::RegistryHive::LocalMachine,
             "SOFTWARE\\MICROSOFT\\Windows\\CurrentVersion\\Uninstall\\{5B1D7C42-9E3A-4F60-B8D2-17C4A9E05F3B}");
+        // A failure here ends this helper only, so the tests call it in ASSERT_NO_FATAL_FAILURE:
+        // otherwise they would go on with the entry registered before.
         ASSERT_TRUE(key);
         ASSERT_TRUE(key->writeString("UninstallString", value));
     }
@@ -71,6 +78,7 @@
         EXPECT_EQ(run.err, "");
     }
     // What the uninstaller recorded: its argument count and arguments; empty when it never ran.
+    // The record is removed once read, so the next run is judged by its own.
     std::string started(std::chrono::milliseconds patience = std::chrono::seconds(10))
     {
         // The launcher returns at once while the uninstaller it started may still be running, so
@@ -78,7 +86,18 @@
         const auto until = std::chrono::steady_clock::now() + patience;
         while (!fs::exists(record) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return fs::exists(record) ? orka::testing::readText(record) : "";
+        if (!fs::exists(record))
+            return "";
+        const std::string text = orka::testing::readText(record);
+        fs::remove(record);
+        return text;
+    }
+    // Runs the launcher on a registry that must start nothing; a failure names the entry.
+    void expectNothingStarted(const std::string& entry)
+    {
+        SCOPED_TRACE(entry);
+        runRemover();
+        EXPECT_EQ(started(std::chrono::milliseconds(300)), "") << "the uninstaller was started";
     }
     orka::testing::ScratchDir home{"orka-remover"};
     // Blanks in both the folder and the file name check that the quotes, not the blanks, bound the
@@ -90,7 +109,7 @@
 
 TEST_F(RemoverRun, BlanksInThePathStartTheRightProgramWithItsSwitches)
 {
-    registerValue("\"" + uninstaller.string() + "\" /S \"/D=C:\\Orka Kit\"");
+    ASSERT_NO_FATAL_FAILURE(registerValue("\"" + uninstaller.string() + "\" /S \"/D=C:\\Orka Kit\""));
     runRemover();
     // "/D=C:\Orka Kit" arrives as a single argument, so the quoted switch was not split at its
     // blank.
@@ -99,28 +118,38 @@
 
 TEST_F(RemoverRun, NothingAfterThePathStartsItWithNoArguments)
 {
-    registerValue("\"" + uninstaller.string() + "\"");
+    ASSERT_NO_FATAL_FAILURE(registerValue("\"" + uninstaller.string() + "\""));
     runRemover();
     EXPECT_EQ(started(), "0\n");
 }
 
 TEST_F(RemoverRun, EveryFailureIsSilent)
 {
-    runRemover(); // no entry at all
-    registerValue("");
+    // First, while nothing has been registered yet.
+    expectNothingStarted("no entry at all");
+
+    const std::string program = uninstaller.string();
+    const struct {
+        const char* what;
+        std::string value;
+    } entries[] = {
+        {"empty entry", ""},
+        {"no quote", program},
+        {"one quote", "\"" + program},
+        // A quoted program that does not exist: starting it fails, and the launcher must still
+        // stay silent.
+        {"missing program", "\"" + (home.path() / "missing").string() + "\" /S"},
+        // Too long for the 260-byte buffer: not read at all.
+        {"too long", "\"" + program + "\"" + std::string(300, ' ')},
+    };
+    for (const auto& entry : entries) {
+        ASSERT_NO_FATAL_FAILURE(registerValue(entry.value)) << entry.what;
+        expectNothingStarted(entry.what);
+    }
+
+    // The same script does start from a good entry, so the missing records above mean that the
+    // launcher started nothing, not that the script cannot run.
+    ASSERT_NO_FATAL_FAILURE(registerValue("\"" + program + "\""));
     runRemover();
-    registerValue(uninstaller.string()); // no quote
-    runRemover();
-    registerValue("\"" + uninstaller.string()); // one quote
-    runRemover();
-    // A quoted program that does not exist: starting it fails, and the launcher must still stay
-    // silent.
-    registerValue("\"" + (home.path() / "missing").string() + "\" /S");
-    runRemover();
-    // Too long for the 260-byte buffer: not read at all.
-    registerValue("\"" + uninstaller.string() + "\"" + std::string(300, ' '));
-    runRemover();
-    // One check after all runs covers every case: any run that started the script would have left
-    // the record.
-    EXPECT_EQ(started(std::chrono::milliseconds(300)), "");
+    EXPECT_EQ(started(), "0\n") << "the good entry after the bad ones";
 }
